The filter that counts its runs declares a point, Spot, but the editor tests neither check nor move it. Redraws are therefore counted for the slider and the colour box but not for the point handle, so a handle that asks for too many redraws would go unnoticed. Please cover the handle in the same way: its default, one redraw for an edit, and one redraw for several edits made in one turn, whether from the handle alone or from different editors. Also cover the arrow key steps not yet tested, and the handle stopping at the preview's left and top edges.

The filter "Counted" exists so that a test can count how often its pass runs. It declares three parameters: Fraction, Tint and Spot. In settingUpTheEditorsWritesNothingBack, the checks after the choice read Fraction and Tint, and the edits that follow move the slider and the colour box. Spot is declared with the default {0.084, 0.135}, but the test does not look at it. The point handle is the third kind of editor this filter gets, and it is the one whose redraws nobody counts.

That matters because a picture comparison cannot replace a count. arrowKeysNudgeTheFocusedHandle presses one key, waits for the preview and compares the bitmap with outputWith. If the handle asked for two redraws instead of one, the final bitmap would be the same and the test would still pass. Only the renders counter can show the difference, and at present it is only compared after edits of the slider and the colour box.

The first step is to pin down where Spot starts. The built-in picture is 600 by 447 pixels, so 0.084 of the width is 50.4 and 0.135 of the height is 60.345. resolvePoint is documented to round down to whole pixels, which gives (50, 60). I want both spot->position() and ValueIn for "Spot" to equal that, because a handle in the right place and a filter holding the right value are two separate facts. A sentence beside the filter's declaration records where the numbers come from.

Those checks sit next to the ones for Fraction and Tint, after renders has been compared with 1. The order is useful: the count says that setting up the editors caused no extra run, and the values then say that the point still holds its default. Handles(w).value(0) gives null when there is no handle, so a QVERIFY on the pointer comes first and a missing handle fails cleanly instead of crashing the test.

The same test then makes a third edit. The slider edit takes renders from 1 to 2 and the colour edit takes it from 2 to 3. One press of the right arrow key on the handle has to take it to 4 and leave Spot at (51, 60). The comment there says that the count goes from 1 to 2 to 3, so it has to change as well, otherwise it would be wrong as soon as the third edit is there.

The next gap is key repeat. The handle moves by one pixel for each arrow key, so a user who holds a key sends many small edits, just as on a slider. The window gathers the edits of one turn of the event loop and renders them once. I want that shown for the handle too: twenty presses of the down key take Spot from (50, 60) to (50, 80), renders is still 1 before the wait, and it is 2 afterwards.

The check before the wait is as important as the one after it. If only the final count were compared, a failure would not say whether a run slipped in between the key presses or came later. Comparing the position and the filter's value before the wait also shows that the edits are written at once and that only the drawing is put off. A handle that dropped some presses would fail there, with the position it actually reached.

Gathering should also work across editors, which is a different property from gathering the edits of one widget. An implementation could merge repeated edits of the same parameter and still queue one redraw for each parameter. So one test sets the slider to 0.5, sets the colour box to 0xFF405060 and nudges the handle one pixel to the right, all without waiting. Each value must already be in the filter, renders must still be 1, and a single wait must bring it to 2.

I use keys and setters for these one-turn tests and not a mouse drag. The mouse events in these tests are delivered the way the windowing system delivers them, and that probably processes pending events after each one. A redraw could then start between two moves, so a count over several moves would depend on timing. Key clicks go straight to the widget, so the test itself decides when the event loop runs.

The arrow key data has a second gap. It has rows for one pixel to the right, left and up, and for ten pixels down and left. A mistake in the sign or the step of a missing combination would not be caught. Three more rows complete the table: ten pixels right gives (310, 223), ten pixels up gives (300, 213) and one pixel down gives (300, 224). They use the columns already there, so the test function needs no change.

The last gap is the edge. PointHandle documents that the centre stays within the parent's rectangle when the user moves it, and this covers keys as well as drags. Every row of the key data presses once from (300, 223), far from any edge. Spot is a better start, because it is close to the top left corner: six presses of Shift and Left must end at (0, 60), where free movement would give x = -10. Seven presses of Shift and Up must then end at (0, 0) instead of at y = -10.

Stopping is not enough by itself. A handle could look stopped while a hidden position kept moving outwards, and the user would then have to press several keys before it came back. From (0, 0) one press of Right must therefore give (1, 0) at once. From there Shift and Left asks for x = -9 and has to end on 0, which covers a step longer than the distance left, a case the exact steps of ten from 50 never reach. The filter's value is checked as well, since the handle could be clamped while an unclamped point is written.

I leave out the right and bottom edges on purpose. Whether the last allowed position is the width or one less is a detail I would have to check in the handle first, and a guess in a test is worse than no test. The left and top edges are 0 under either reading. I also do not count runs at the edge, because nothing I know of promises whether a key that cannot move the handle asks for a redraw.

I considered a filter of its own for the handle and decided against it. "Counted" already has the counter, the point and two other editors, which is just what the mixed case needs, and another filter in the "Test" category would only mean more warming up. Each new test sets renders to 0 before choosing the filter if it compares counts, as the present tests do, so none of them depends on the order of the run. No existing check is relaxed.

@@ -55,7 +55,9 @@
     counted.uniforms = [](const ParamValues&, QSize, Uniforms&) { ++renders; };
     // The defaults expose an editor that writes back while it is being set up. 0.1 would come back
     // from a single-precision slider as about 0.1000000015, and a colour box that reported its
-    // first entry would replace 0xFF102030.
+    // first entry would replace 0xFF102030. The point falls between the pixels of the 600 by 447
+    // picture, at (50.4, 60.345), and is rounded down to (50, 60). That is close enough to the top
+    // left corner for a few long steps to reach both edges.
     registerFilter(FilterClass{"Test",
                                "Counted",
                                "Counts its runs",
@@ -154,8 +156,11 @@
     void choosingAnotherFilterDestroysTheEditors();
     void settingUpTheEditorsWritesNothingBack();
     void editsOfOneTurnAreDrawnOnceWithTheLatestValue();
+    void nudgesOfOneTurnAreDrawnOnceWithTheLatestPosition();
+    void editsOfDifferentEditorsInOneTurnAreDrawnOnce();
     void doubleClickingARowResetsItsParameter();
     void resetAllRestoresEveryDefault();
+    void arrowKeysStopTheHandleAtTheEdges();
     void arrowKeysNudgeTheFocusedHandle_data();
     void arrowKeysNudgeTheFocusedHandle();
     void wholeNumbersChoicesAndFlagsHaveRowsOfTheirOwn_data();
@@ -385,9 +390,14 @@
     QCOMPARE(renders, 1); // the preview of the choice itself, and no write from an editor
     QCOMPARE(ValueIn(w, "Fraction").toDouble(), 0.1); // not the slider's single-precision copy
     QCOMPARE(FindBinding<ColorComboBox>(RowOf(w, "Tint"), "color")->color(), 0xFF102030u);
+    // The handle stands on the pixel of the point's default, and the filter holds the same pixel.
+    PointHandle* spot = Handles(w).value(0);
+    QVERIFY(spot);
+    QCOMPARE(spot->position(), QPointF(50, 60));
+    QCOMPARE(ValueIn(w, "Spot").toPointF(), QPointF(50, 60));
 
     // Each edit is waited for before the next is made, so the count rises by one each time, from 1
-    // to 2 to 3. Edits made without waiting would share a redraw.
+    // to 4 over the three editors. Edits made without waiting would share a redraw.
     FindBinding<TrackBar>(RowOf(w, "Fraction"), "track")->setValue(0.5);
     QVERIFY(waitForPreview(w));
     QCOMPARE(renders, 2);
@@ -395,6 +405,10 @@
     QVERIFY(waitForPreview(w));
     QCOMPARE(renders, 3);
     QCOMPARE(ValueIn(w, "Tint").toUInt(), 0xFF405060u);
+    QTest::keyClick(spot, Qt::Key_Right);
+    QVERIFY(waitForPreview(w));
+    QCOMPARE(renders, 4);
+    QCOMPARE(ValueIn(w, "Spot").toPointF(), QPointF(51, 60));
 }
 
 // Key repeats that arrive faster than the filter renders are drawn once, with the latest value, instead of
@@ -417,6 +431,43 @@
     QCOMPARE(renders, 2);
 }
 
+// A held arrow key moves a handle as it moves a slider: every step is written, and one redraw shows the last.
+void EditorsTest::nudgesOfOneTurnAreDrawnOnceWithTheLatestPosition() {
+    TfrmMain& w = *window_;
+    renders = 0;
+    QVERIFY(choose(w, "Test", "Counted"));
+    PointHandle* spot = Handles(w).value(0);
+    QVERIFY(spot);
+    // Keys and not a drag: mouse events pass through the window, which may let a redraw start
+    // between two moves.
+    for (int i = 0; i < 20; ++i)
+        QTest::keyClick(spot, Qt::Key_Down);
+    QCOMPARE(spot->position(), QPointF(50, 80));
+    QCOMPARE(ValueIn(w, "Spot").toPointF(), QPointF(50, 80));
+    QCOMPARE(renders, 1); // the run of the choice itself
+    QVERIFY(waitForPreview(w));
+    QCOMPARE(renders, 2);
+}
+
+// Edits of different parameters share a redraw too, whichever kinds of editor they come from.
+void EditorsTest::editsOfDifferentEditorsInOneTurnAreDrawnOnce() {
+    TfrmMain& w = *window_;
+    renders = 0;
+    QVERIFY(choose(w, "Test", "Counted"));
+    PointHandle* spot = Handles(w).value(0);
+    QVERIFY(spot);
+    FindBinding<TrackBar>(RowOf(w, "Fraction"), "track")->setValue(0.5);
+    FindBinding<ColorComboBox>(RowOf(w, "Tint"), "color")->setColor(0xFF405060);
+    QTest::keyClick(spot, Qt::Key_Right);
+    // The filter holds all three values before anything is drawn.
+    QCOMPARE(ValueIn(w, "Fraction").toDouble(), 0.5);
+    QCOMPARE(ValueIn(w, "Tint").toUInt(), 0xFF405060u);
+    QCOMPARE(ValueIn(w, "Spot").toPointF(), QPointF(51, 60));
+    QCOMPARE(renders, 1);
+    QVERIFY(waitForPreview(w));
+    QCOMPARE(renders, 2);
+}
+
 void EditorsTest::doubleClickingARowResetsItsParameter() {
     TfrmMain& w = *window_;
     QVERIFY(choose(w, "Composite", "Vignette"));
@@ -475,6 +526,31 @@
         QCOMPARE(ValueIn(w, v.Name), v.Default);
     QVERIFY(waitForPreview(w));
     QCOMPARE(w.Dest->bitmap(), defaultOutput(w, "Vignette"));
+}
+
+// The keys keep the handle inside the preview, as a drag does, and it leaves an edge at the first key back.
+void EditorsTest::arrowKeysStopTheHandleAtTheEdges() {
+    TfrmMain& w = *window_;
+    QVERIFY(choose(w, "Test", "Counted"));
+    PointHandle* spot = Handles(w).value(0);
+    QVERIFY(spot);
+    spot->setFocus();
+    // Five long steps take x from 50 to 0 and six take y from 60 to 0; one more of each must not
+    // go any further.
+    for (int i = 0; i < 6; ++i)
+        QTest::keyClick(spot, Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(spot->position(), QPointF(0, 60));
+    for (int i = 0; i < 7; ++i)
+        QTest::keyClick(spot, Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(spot->position(), QPointF(0, 0));
+    QCOMPARE(ValueIn(w, "Spot").toPointF(), QPointF(0, 0));
+
+    QTest::keyClick(spot, Qt::Key_Right);
+    QCOMPARE(spot->position(), QPointF(1, 0));
+    // A step longer than the way left ends on the edge.
+    QTest::keyClick(spot, Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(spot->position(), QPointF(0, 0));
+    QCOMPARE(ValueIn(w, "Spot").toPointF(), QPointF(0, 0));
 }
 
 void EditorsTest::arrowKeysNudgeTheFocusedHandle_data() {
@@ -488,6 +564,9 @@
     QTest::newRow("up") << int(Qt::Key_Up) << false << QPointF(300, 222);
     QTest::newRow("down, long") << int(Qt::Key_Down) << true << QPointF(300, 233);
     QTest::newRow("left, long") << int(Qt::Key_Left) << true << QPointF(290, 223);
+    QTest::newRow("right, long") << int(Qt::Key_Right) << true << QPointF(310, 223);
+    QTest::newRow("up, long") << int(Qt::Key_Up) << true << QPointF(300, 213);
+    QTest::newRow("down") << int(Qt::Key_Down) << false << QPointF(300, 224);
 }
 
 void EditorsTest::arrowKeysNudgeTheFocusedHandle() {
